The replay scene's tests pin several behaviours from one side only. The match-end test lets only the left player win. No test checks that a pause, with or without a page open, leaves the recorded inputs to be played to their end, or that the viewer's keys stay out of the fighters' records. The playback should be checked for a win by either player, for lists that end one frame apart, for pauses in mid-playback, and for a joystick change followed by another device. Existing checks must all stay. Scripted steps that tests repeat should read as single steps.

The weakest place is the match-end test. It sets the left HUD record's score to 1 and the right fighter's hp to 0, ticks until the scene pauses, and then expects `header.leftHUDData.score` to be 2. Every check after that is about this one outcome. A playback that stopped correctly only when the left player wins would pass, although a recorded match is just as likely to be won on the right.

`BattleManager` keeps `_leftHUDData` and `_rightHUDData` as two records of the same type, so the mirrored case needs little. `EndAccess` gets a `right` pointer beside `left`, and the test body picks the winner's record and the loser's character from a bool. For a left win the values are the present ones: the winner's score goes from 1 to 2 and the image's left score is 2. For a right win the winner's record must reach 2, while the left score in the image stays 0.

I read the right score from the live record and not from the image header. The test already uses `leftHUDData` of the header, but the header's layout lives with the state image, and I prefer not to rely on a second field name there. The live record is reachable through the pointer to member in any case. The header check stays for both outcomes, with the expected value depending on the winner.

A loop over both winners in one test would be shorter, but it would weaken the picture check. Before the knock-out, the test renders and expects no yellow in the "Resume" rectangle. The first scene of a test is entered out of no scene, and a later one goes through the scene manager's worker, where the update that hands the scene over may already play a frame. Two tests that share one member function keep the picture check on a first scene each time. The existing test name stays for the left win.

The second gap is what a pause does to the recorded inputs. The present end-of-playback test runs each pair of lists to the end without interruption and resumes only after the data is gone. If the scene sampled the `ReplayInput`s while it is paused, the fighters would lose recorded input and the replay would drift from the match, and this test would not notice.

The new case starts lists of 70 and 40 frames, plays to frame 20 and pauses. At that point 50 frames remain on the left and 20 on the right. The scene then stays paused for 60 ticks, which is more than either remainder, so a scene that drained records while paused would have emptied both lists. The test expects the frame still at 20, both lists still holding data and, after resuming, an end at frame 70.

I run that case four times: on the bare menu, with each side's move list open and with the options page open. The pages are updated separately from the menu, so each of them could be the place where a tick slips through. Closing a page with the pause key must leave the scene paused with no page open, and the test asserts this before it resumes.

Unequal lists need one more look. Today the loop reports only that the playback ended at the longer length, so the state in between is never examined. The new test uses 10 and 130 frames in both orders. At frame 5 both lists have data. At frame 50 the short one must be empty, the long one must not be, and `_hasReplayData` must still be true while the scene runs.

I also add 65 against 64 frames, in both orders, to the existing table. `idle` cuts its samples into records of at most 64, so 65 frames become one full record and a second record holding a single sample. The expected end is frame 65. An implementation that stopped when the first side ran out would end at 64, and one that mishandled a single-sample record would probably miss by a frame too.

The header comment of the scene says that the viewer only steers the menu, the lists and the options. I pin this by tapping the confirm key and Up during playback and comparing how many runs of identical samples each fighter recorded with an untouched playback of the same length. Alternating presses that reached a fighter would split its idle run into many. I compare the counts of the two playbacks and avoid a fixed number, because the exact bookkeeping of the record belongs to the fighter.

The joystick table already holds a vector of events per case, yet each case sends a single event. That leaves the word "last" untested within one playback. One new row sends a button of joystick 1 and then one of joystick 2, and expects joystick 2 to pause. Another sends a key release after a button of joystick 1 and expects joystick 1 to stay the viewer's controller, since a key event names no joystick.

These cases need the same few steps repeatedly: press and release a key with a tick after each, tick to a given frame, tick until the scene pauses, and run "Resume". The present code writes them out in `confirmEntry`, in the options test and in both loops that wait for a pause. I put them in the fixture as small helpers and let those tests use them, so the new cases do not add further copies.

The rewrite must not lose a check. The resume helper asserts state 3 after the confirming tick and state 0 after the next one, as the end-of-playback test does now, and also that no frame was played in between. It releases the confirm key one tick earlier than that test does. This should not matter, because an ended playback pauses again for lack of data and not because of a key. The `first` variable is always 0, so comparing `frame()` directly with the longest length is the same check.

All waits stay bounded. Waiting for a pause keeps the limits of 1000 and 3000 ticks, and the match-end test still prints the tick count when the match does not end. Ticking to a frame stops after 1000 ticks or as soon as the scene pauses, and then asserts both the frame and the running state. A broken playback therefore fails with a clear message and does not hang the suite.

@@ -46,6 +46,7 @@
 	// The match state a test sets to end the match, reached through pointers to members.
 	struct EndAccess : BattleManager {
 		static constexpr auto left = &EndAccess::_leftHUDData;
+		static constexpr auto right = &EndAccess::_rightHUDData;
 	};
 	struct HpAccess : Character {
 		static constexpr auto hp = &HpAccess::_hp;
@@ -131,6 +132,36 @@
 		static uint32_t frame() { return game->battleMgr->getCurrentFrame(); }
 		static void send(const sf::Event &event) { game->sceneMgr.consumeEvent(event); }
 
+		/// Presses the key for one tick, then releases it for another.
+		static void tap(sf::Keyboard::Key key)
+		{
+			send(keyEvent(sf::Event::KeyPressed, key));
+			tick();
+			send(keyEvent(sf::Event::KeyReleased, key));
+			tick();
+		}
+
+		/// Ticks the running battle up to that frame, at which the scene must still be running.
+		void playTo(uint32_t target)
+		{
+			for (unsigned ticks = 0; this->scene->pauseState() == 0 && frame() < target && ticks < 1000; ticks++)
+				tick();
+			ASSERT_EQ(frame(), target);
+			ASSERT_EQ(this->scene->pauseState(), 0);
+		}
+
+		/// Ticks until the scene pauses itself, limit ticks at most; returns how many it took.
+		unsigned playToPause(unsigned limit)
+		{
+			unsigned ticks = 0;
+
+			while (this->scene->pauseState() == 0 && ticks < limit) {
+				tick();
+				ticks++;
+			}
+			return ticks;
+		}
+
 		static sf::Event pauseEvent(bool keyboard, bool down)
 		{
 			if (keyboard)
@@ -151,13 +182,29 @@
 			return false;
 		}
 
+		/// Runs "Resume" from the pause menu: the closing state, then running again, no frame played yet.
+		void resume()
+		{
+			auto played = frame();
+
+			this->scene->_cursor = 0;
+			send(keyEvent(sf::Event::KeyPressed, CONFIRM_KEY));
+			tick();
+			ASSERT_EQ(this->scene->pauseState(), 3);
+			tick();
+			ASSERT_EQ(this->scene->pauseState(), 0);
+			EXPECT_EQ(frame(), played);
+			send(keyEvent(sf::Event::KeyReleased, CONFIRM_KEY));
+		}
+
+		/// Lets one side win the match while records remain: the scene pauses and plays no further.
+		/// Once per test: its first picture is that of a scene entered out of none, before any frame.
+		void checkMatchEnd(bool leftWins);
+
 		/// Pauses with the keyboard, selects the entry and confirms it.
 		void confirmEntry(uint8_t entry)
 		{
-			send(pauseEvent(true, true));
-			tick();
-			send(pauseEvent(true, false));
-			tick();
+			tap(PAUSE_KEY);
 			ASSERT_EQ(this->scene->pauseState(), 1);
 			this->scene->_cursor = entry;
 			send(keyEvent(sf::Event::KeyPressed, CONFIRM_KEY));
@@ -224,38 +271,101 @@
 		unsigned right;
 	};
 
-	for (auto c : std::vector<Case>{{10, 130}, {130, 10}, {70, 70}}) {
+	// 64 and 65: one full record against a second one of a single sample.
+	for (auto c : std::vector<Case>{{10, 130}, {130, 10}, {70, 70}, {65, 64}, {64, 65}}) {
 		SCOPED_TRACE(std::to_string(c.left) + " and " + std::to_string(c.right));
 		this->start(c.left, c.right, 130);
+		this->playToPause(1000);
 
 		// Counted from the battle's start: the update that hands the scene over may already play its first frame.
-		uint32_t first = 0;
-		unsigned ticks = 0;
-
-		while (this->scene->pauseState() == 0 && ticks < 1000) {
-			tick();
-			ticks++;
-		}
-
 		auto longest = std::max(c.left, c.right);
 
-		EXPECT_EQ(frame() - first, longest);
+		EXPECT_EQ(frame(), longest);
 		EXPECT_FALSE(this->left->hasData());
 		EXPECT_FALSE(this->right->hasData());
 		EXPECT_EQ(this->scene->pauseState(), 1);
 
 		// "Resume": the closing state clears, then the scene pauses again without playing.
-		this->scene->_cursor = 0;
-		send(keyEvent(sf::Event::KeyPressed, CONFIRM_KEY));
-		tick();
-		EXPECT_EQ(this->scene->pauseState(), 3);
-		tick();
+		this->resume();
+		tick();
+		EXPECT_EQ(this->scene->pauseState(), 1);
+		EXPECT_EQ(frame(), longest);
+	}
+}
+
+TEST_F(Replay, PlaysOnWhenOnlyTheLongerListHasDataLeft)
+{
+	for (bool leftIsShort : {true, false}) {
+		SCOPED_TRACE(leftIsShort ? "the left list is short" : "the right list is short");
+		this->start(leftIsShort ? 10 : 130, leftIsShort ? 130 : 10, 130);
+		this->playTo(5);
+		EXPECT_TRUE(this->left->hasData());
+		EXPECT_TRUE(this->right->hasData());
+		EXPECT_TRUE(this->scene->_hasReplayData());
+		this->playTo(50);
+		EXPECT_EQ(this->left->hasData(), !leftIsShort);
+		EXPECT_EQ(this->right->hasData(), leftIsShort);
+		EXPECT_TRUE(this->scene->_hasReplayData());
+	}
+}
+
+TEST_F(Replay, APauseTakesNoRecordWhicheverPageIsOpen)
+{
+	// 0 stays on the menu; 1 and 2 open a move list, 3 the options.
+	for (uint8_t entry : {0, 1, 2, 3}) {
+		SCOPED_TRACE(std::to_string(entry));
+		this->start(70, 40, 70);
+		this->playTo(20);
+		if (entry == 0)
+			tap(PAUSE_KEY);
+		else
+			this->confirmEntry(entry);
+		ASSERT_EQ(this->scene->pauseState(), 1);
+		EXPECT_EQ(this->scene->moveListOpen(), entry == 1 || entry == 2);
+		EXPECT_EQ(this->scene->optionsOpen(), entry == 3);
+
+		// Longer than what remains of either list: taking one sample a tick would empty both.
+		for (int i = 0; i < 60; i++)
+			tick();
+		EXPECT_EQ(frame(), 20U);
+		EXPECT_TRUE(this->left->hasData());
+		EXPECT_TRUE(this->right->hasData());
+
+		// Pause closes the page, not the menu.
+		if (entry != 0)
+			tap(PAUSE_KEY);
+		ASSERT_EQ(this->scene->pauseState(), 1);
+		EXPECT_FALSE(this->scene->moveListOpen());
+		EXPECT_FALSE(this->scene->optionsOpen());
+
+		this->resume();
+		this->playToPause(1000);
+		EXPECT_EQ(this->scene->pauseState(), 1);
+		EXPECT_EQ(frame(), 70U);
+		EXPECT_FALSE(this->left->hasData());
+		EXPECT_FALSE(this->right->hasData());
+	}
+}
+
+TEST_F(Replay, TheViewersKeysReachNeitherFightersRecord)
+{
+	// How many runs of identical samples each fighter took: a key reaching one would split its idle run.
+	std::vector<std::vector<size_t>> runs;
+
+	for (bool touched : {false, true}) {
+		this->start(600, 600, 600);
+		for (int i = 0; i < 20; i++) {
+			if (touched)
+				tap(i % 2 == 0 ? CONFIRM_KEY : sf::Keyboard::Up);
+			else {
+				tick();
+				tick();
+			}
+		}
 		EXPECT_EQ(this->scene->pauseState(), 0);
-		tick();
-		EXPECT_EQ(this->scene->pauseState(), 1);
-		EXPECT_EQ(frame() - first, longest);
-		send(keyEvent(sf::Event::KeyReleased, CONFIRM_KEY));
-	}
+		runs.push_back({game->battleMgr->getLeftReplayData().size(), game->battleMgr->getRightReplayData().size()});
+	}
+	EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST_F(Replay, EachMoveListEntryOpensItsSidesFighter)
@@ -291,10 +401,7 @@
 	std::vector<uint32_t> cursors;
 
 	for (auto key : {sf::Keyboard::Up, sf::Keyboard::Up, sf::Keyboard::Up, sf::Keyboard::Down, sf::Keyboard::Down, sf::Keyboard::Down}) {
-		send(keyEvent(sf::Event::KeyPressed, key));
-		tick();
-		send(keyEvent(sf::Event::KeyReleased, key));
-		tick();
+		tap(key);
 		cursors.push_back(this->scene->optionsCursor());
 	}
 	EXPECT_EQ(cursors, (std::vector<uint32_t>{2, 1, 0, 1, 2, 0}));
@@ -303,10 +410,7 @@
 	auto &right = *game->battleMgr->getRightCharacter();
 	auto confirm = [this](uint32_t option) {
 		this->scene->_practiceCursor = option;
-		send(keyEvent(sf::Event::KeyPressed, CONFIRM_KEY));
-		tick();
-		send(keyEvent(sf::Event::KeyReleased, CONFIRM_KEY));
-		tick();
+		tap(CONFIRM_KEY);
 	};
 
 	confirm(0);
@@ -342,6 +446,9 @@
 		{"a button of joystick 1", {buttonEvent(sf::Event::JoystickButtonPressed, 1, 3)}, 1},
 		{"a release on joystick 2", {buttonEvent(sf::Event::JoystickButtonReleased, 2, 3)}, 2},
 		{"a stick of joystick 3", {moveEvent(3, sf::Joystick::X, 50)}, 3},
+		{"joystick 1, then joystick 2", {buttonEvent(sf::Event::JoystickButtonPressed, 1, 3), buttonEvent(sf::Event::JoystickButtonPressed, 2, 3)}, 2},
+		// A key names no joystick: the controller stays.
+		{"joystick 1, then a key", {buttonEvent(sf::Event::JoystickButtonPressed, 1, 3), keyEvent(sf::Event::KeyReleased, sf::Keyboard::Up)}, 1},
 	}) {
 		SCOPED_TRACE(c.name);
 		this->start(600, 600, 600);
@@ -453,7 +560,7 @@
 	EXPECT_THROW(ReplayInGame::create(&other), std::invalid_argument);
 }
 
-TEST_F(Replay, PausesAtTheMatchEndWhileRecordsRemainAndPlaysNoFurther)
+void Replay::checkMatchEnd(bool leftWins)
 {
 	// The records run far beyond the match, which a knock-out one round from the win ends.
 	this->start(6000, 6000, 6000);
@@ -463,15 +570,16 @@
 
 	game->sceneMgr.render();
 	EXPECT_FALSE(hasYellow(capture(), resumeLine)) << "the running battle shows yellow where the panel goes";
-	(game->battleMgr.get()->*EndAccess::left).score = 1;
-	game->battleMgr->getRightCharacter()->*HpAccess::hp = 0;
-
-	unsigned ticks = 0;
-
-	while (this->scene->pauseState() == 0 && ticks < 3000) {
-		tick();
-		ticks++;
-	}
+
+	auto &battle = *game->battleMgr;
+	auto &winner = battle.*(leftWins ? EndAccess::left : EndAccess::right);
+	auto *loser = leftWins ? battle.getRightCharacter() : battle.getLeftCharacter();
+
+	winner.score = 1;
+	loser->*HpAccess::hp = 0;
+
+	auto ticks = this->playToPause(3000);
+
 	ASSERT_EQ(this->scene->pauseState(), 1) << "the match did not end within " << ticks << " ticks";
 
 	auto end = battleImage();
@@ -479,7 +587,8 @@
 
 	std::memcpy(&header, end.data(), sizeof(header));
 	EXPECT_EQ(header.ended, 1);
-	EXPECT_EQ(header.leftHUDData.score, 2);
+	EXPECT_EQ(header.leftHUDData.score, leftWins ? 2 : 0);
+	EXPECT_EQ(winner.score, 2);
 	EXPECT_LT(frame(), 6000U);
 	// Records remain: the panel is the plain "Replay Mode" one, on its first entry, no page open.
 	EXPECT_TRUE(this->left->hasData());
@@ -497,3 +606,13 @@
 	EXPECT_EQ(this->scene->pauseState(), 1);
 	EXPECT_TRUE(battleImage() == end) << "the battle went on after the match end";
 }
+
+TEST_F(Replay, PausesAtTheMatchEndWhileRecordsRemainAndPlaysNoFurther)
+{
+	this->checkMatchEnd(true);
+}
+
+TEST_F(Replay, PausesAtTheMatchEndTheSameWayWhenTheRightPlayerWins)
+{
+	this->checkMatchEnd(false);
+}
